In StoreItemBalanceView, Redraw finds the legacy entry, reduces it to an index and then looks the entry up again for its sprite, with a separate icon call in each branch. WriteText indexes the same entry twice and copies the chosen format string on every write. Make both selections direct and free of repetition, so they are easier to follow. Icons and texts on screen must stay the same.

Redraw has to settle two things for a model: which sprite to show and which legacy entry, if any, is in use. At present these are tangled. With _config set, the branch calls Internal::ShowIcon itself. Without it, a counted loop stores a matching position in _configLegacy, and a second ShowIcon call tests that optional and indexes _configs again to get the sprite of an entry the loop has just held. WriteText has a similar habit: it evaluates _configs[*_configLegacy].balanceFormat once to test it and once to assign it. It also holds the pattern in a std::string, so whichever format wins is copied, although engine::Format takes a std::string_view.

I let Redraw fill one local sprite pointer, which starts as nullptr, and call ShowIcon once at the end. The legacy search becomes std::find_if, because its iterator gives both the entry, for the sprite, and the offset, for _configLegacy. I keep _configLegacy as an index rather than turning it into a pointer: its type belongs to the class declaration, and WriteText needs nothing more than the index. In WriteText, format becomes a std::string_view, and the legacy format is bound once to a reference before its empty check. A shared helper for both functions would gain little, since one searches for the entry and the other only reads it.

The view is safe here. It refers to the literal, to _format or to the entry's balanceFormat, and engine::Format returns a new std::string before SetText receives anything. No reference to those strings outlives the statement. The file now uses std::find_if and std::string_view by name, so I include <algorithm> and <string_view> directly.

Take two legacy entries, "gem" at position 0 and "coin" at position 1, where "coin" has the balanceFormat "x{0:0}". For a "coin" model with no _config and an empty _format, the present loop stores 1, the sprite is fetched through _configs[1], and a _displayBalance of 120 is written as "x120". Under the new lines find_if stops at "coin", _configLegacy is again 1, the sprite comes from the same entry, and the text is again "x120". For a model that matches neither entry, _configLegacy stays empty, ShowIcon receives nullptr and the text is "120", both before and after.

The edge cases keep their order. An entry with a null item is still skipped before its Id() is read, and the first match still wins. FindIcon throws when it has no icon for an id; that still happens after _configLegacy.reset() and before ShowIcon is entered, so the previous icon stays. A test should pin down the sprite and text for a matching entry, for an unmatched model and for an entry without an item. It should also check that a non-empty _format beats the legacy one, and that an empty balanceFormat falls back to "{0:0}".

@@ -5,6 +5,9 @@
  * the text. The model's own changes are followed only while auto sync is on.
  */
 #include "economy/views/StoreItemBalanceView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "economy/views/StoreItemViews.h"
 #include "platform/anim/Tweens.h"
@@ -83,17 +86,19 @@
     // The index belongs to the previous model and also selects the text format, so it is cleared
     // first. With a view configuration it stays empty, and legacy formats are not used.
     _configLegacy.reset();
+    const engine::Sprite* icon = nullptr;
     if (_config) {
-        Internal::ShowIcon(_icon.Get(), &_config->FindIcon(model->Id()));
+        icon = &_config->FindIcon(model->Id());
     } else {
-        for (std::size_t i = 0; i < _configs.size(); ++i) {
-            if (_configs[i].item && _configs[i].item->Id() == model->Id()) {
-                _configLegacy = i;
-                break;
-            }
+        const auto entry = std::find_if(_configs.begin(), _configs.end(), [&model](const ConfigLegacy& config) {
+            return config.item && config.item->Id() == model->Id();
+        });
+        if (entry != _configs.end()) {
+            _configLegacy = static_cast<std::size_t>(entry - _configs.begin());
+            icon = &entry->sprite;
         }
-        Internal::ShowIcon(_icon.Get(), _configLegacy ? &_configs[*_configLegacy].sprite : nullptr);
     }
+    Internal::ShowIcon(_icon.Get(), icon);
     if (_isAutoSyncBalance) {
         _balance = model->Balance();
         // A newly drawn model jumps to its balance instead of counting from the previous item's
@@ -128,11 +133,12 @@
     if (text == nullptr) return;
     // The view's own format wins over the legacy entry's, and this default is used when both are
     // empty.
-    std::string format = "{0:0}";
+    std::string_view format = "{0:0}";
     if (!_format.empty()) {
         format = _format;
-    } else if (_configLegacy && !_configs[*_configLegacy].balanceFormat.empty()) {
-        format = _configs[*_configLegacy].balanceFormat;
+    } else if (_configLegacy) {
+        const std::string& legacyFormat = _configs[*_configLegacy].balanceFormat;
+        if (!legacyFormat.empty()) format = legacyFormat;
     }
     text->SetText(engine::Format(format, _displayBalance));
 }
